Choosing what a run starts with is too rigid. A module given on the command line in the wrong letter case is not found where file names are case-sensitive. When there is neither a module option nor a registered shell, the run always asks for Demo, even if the assets folder holds one other module and no Demo. A name that differs only in case from one module in the assets should start that module, and the application's options should then report the folder's spelling. A lone module should start when Demo is absent. Exact names and ambiguous cases must behave as now.

The constructor copies the caller's options into options_ as they are, so options_.module keeps whatever spelling was typed. Nothing between the creation of the runtime and the choice of the seed looks at that name. At the other end, start finishes with loadModule("Demo"), a fixed name that is used without asking whether the assets hold such a module. Both places take a name on trust, although the runtime already owns a reader that can answer the question.

As I know the program, start prefers the module of the command line, then the registered class "Main", then "Demo". A module lives at modules/<Name>/module.yaml below the assets root, so its name is really a folder name. On a case-sensitive file system, "orlavine" and "Orlavine" are therefore different modules. The person typing the first form gets a content fault, although only one module can be meant.

I want to settle the spelling in the constructor, right after runtime_ exists, and store the result back into options_.module. The alternative is to correct it inside start or loadModule. Doing it in start would leave options() reporting a name that differs from the one loaded, and a recording, which probably takes its module line from those options, would keep the wrong spelling. Doing it in loadModule would change a public function that takes an exact name, and other code may call it with names that are meant literally. The constructor touches only what came from the options.

The order of the checks matters. If the description exists under the name as given, that name is returned at once, without listing the folder. An exact name therefore behaves as it does today, even when another folder differs from it only by case. On a case-insensitive file system the existence check probably succeeds for any casing, so the typed spelling stays there too, and the module loads as it already would. An empty name is also returned immediately, because it means that no module was asked for.

Take "orlavine" with an assets folder that holds Demo and Orlavine, on a case-sensitive file system. Under the present lines options_.module stays "orlavine", and no description exists under that name. With the new lines, the existence check fails, the listing yields Demo and Orlavine, only the second matches without regard to case, and options_.module becomes "Orlavine". With "Orlavin" nothing matches, so the name stays "Orlavin" and the loader reports the fault with the name the user typed. That matters for strict runs, where a missing module must still stop the run.

Two folders such as Garden and GARDEN make "garden" ambiguous. I do not want the listing order to decide, so a second match returns the name as given and the load fails as before. The comparison goes through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale it folds only ASCII letters, so other letters have to be typed as the folder has them. I also considered accepting unique prefixes, but a short name that works today could become ambiguous as soon as someone adds a module. A difference in case carries much less of that risk.

For the default I keep Demo first whenever its description exists, so the ordinary assets folder starts exactly what it starts now. Only when Demo is missing do I look at the modules present. If there is exactly one, it is the obvious thing to start. With a folder that holds only Harbor and no registered shell, the present code calls loadModule("Demo"), while the new code calls loadModule("Harbor"). With Harbor and Meadow the answer is still "Demo", and so is the answer for an empty folder, so the fault keeps naming the module the program expects.

Both decisions need the list of real modules, so they share one helper. It takes the entries of the modules folder and drops those without a module.yaml, because the listing returns plain files and unrelated folders as well. A stray text file next to Harbor must not turn one module into two. Shared libraries probably have a description of another name or live elsewhere, but that still has to be checked. If one carried a module.yaml, it would count as a module here.

No declaration changes, since the helpers can sit in an unnamed namespace and use only the reader's exists and list functions. The new standard headers are algorithm, cctype, string and vector. The summary at the top of the file should mention that module names are matched against the assets folder. The comment on start in the class declaration describes Demo as the last choice; it remains right for an assets folder that has Demo, but it could later mention the lone module.

Tests should build small temporary assets folders and read options().module after construction: an exact name, a name in the wrong case, an unknown name, and two folders that differ only by case. The last one needs a case-sensitive file system. For the default, a test needs no "Main" in the registry, and should then check the moduleName of the loader on the stage for Demo present, one other module, and two other modules. A folder without a description beside the lone module is worth adding, because it pins down the filtering.

@@ -1,13 +1,18 @@
 /*
  * Builds one game run from its options and takes it down again. The constructor applies the global
  * strict and trace settings, creates the runtime, seeds it and then attaches the services; start
- * puts the first content on the stage. Keys, activation and reseeding pass through here so that a
+ * puts the first content on the stage. The module named by the options is matched against the
+ * assets folder first. Keys, activation and reseeding pass through here so that a
  * running recorder notes each one before the game reacts to it. Teardown ends the recording and
  * flushes the store while the runtime still exists.
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/SvgGraphic.h"
 #include "runtime/Assets.h"
@@ -17,6 +22,52 @@
 #include "runtime/services/Url.h"
 
 namespace app {
+
+namespace {
+
+// Where a module's description lies below the assets root.
+std::string descriptionPath(const std::string& module) {
+    return "modules/" + module + "/module.yaml";
+}
+
+// The modules the assets hold, by folder name. An entry without a description is not one.
+std::vector<std::string> modulesIn(const rt::AssetReader& assets) {
+    std::vector<std::string> names = assets.list("modules");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&assets](const std::string& n) { return !assets.exists(descriptionPath(n)); }),
+                names.end());
+    return names;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name asked for as its folder spells it. A name that is there already, that matches nothing
+// or that matches several folders comes back as it is; the loader reports one it cannot find.
+std::string asFolderSpells(const rt::AssetReader& assets, const std::string& asked) {
+    if (asked.empty() || assets.exists(descriptionPath(asked))) return asked;
+    std::string match;
+    for (const std::string& name : modulesIn(assets)) {
+        if (!sameButForCase(name, asked)) continue;
+        if (!match.empty()) return asked;
+        match = name;
+    }
+    return match.empty() ? asked : match;
+}
+
+// What starts when nothing was asked for and there is no shell: Demo, unless it is missing and
+// the assets hold exactly one other module.
+std::string defaultModule(const rt::AssetReader& assets) {
+    const std::string demo = "Demo";
+    if (assets.exists(descriptionPath(demo))) return demo;
+    const std::vector<std::string> modules = modulesIn(assets);
+    return modules.size() == 1 ? modules.front() : demo;
+}
+
+}  // namespace
 
 App::App(const Options& options, uint64_t defaultSeed) : options_(options) {
     wasStrict_ = rt::strict();
@@ -29,6 +80,8 @@
                                              std::make_shared<plat::SvgFactory>(
                                                  options_.strict ? plat::SvgFactory::Parsing::AtLoad
                                                                  : plat::SvgFactory::Parsing::WhenFirstDrawn));
+    // Settled here and not in start, so that options() names the module that is really loaded.
+    options_.module = asFolderSpells(runtime_->assets(), options_.module);
     // An option seed of 0 still counts as given; only an absent one falls back to defaultSeed. The
     // value is kept because a recorder started later is handed it.
     seed_ = options_.seed.value_or(defaultSeed);
@@ -114,7 +167,7 @@
         runtime_->stage()->addChild((*shell)());
         return;
     }
-    loadModule("Demo");
+    loadModule(defaultModule(runtime_->assets()));
 }
 
 }  // namespace app
